The tests for the shared helpers check typical inputs but miss the documented limits, so an off-by-one error there could go unnoticed. Please cover these cases:

- paths ending in two backslashes
- trace messages just below, at and just above a numeric logging level
- property values whose length is close to the 260 passed as capacity
- configuration files of exactly the largest permitted size and one byte over it, and replacing a file that does not exist yet

Direct property reads through `ReadProperty` also need a test that they report success or failure and show no trace box. The helpers themselves must not change.

The helper tests use inputs that sit comfortably inside or outside each rule. The strip table has paths with one final backslash or none, the trace check uses an empty logging level, and the long property has 604 characters against a capacity of 260. A helper with a comparison wrong by one could pass all of these. The header comments state the rules exactly enough to test the limits themselves, so I only need new cases and no change to the helpers.

For `StripTrailingBackslash`, the documented rule is that one final backslash is dropped, except after a colon. With the present table, an implementation that removes every trailing backslash would still turn `C:\dir\` into `C:\dir` and pass. If the input is `C:\dir\\`, the correct result is `C:\dir\`, while the greedy version gives `C:\dir`. I also want `C:\\` to become `C:\`, because its last backslash follows another backslash and not the colon. Both cases fit the existing table and loop, so a separate test would only repeat that loop.

For `TraceMessage`, the calls with an empty level show that level 1 always appears and that levels 2 and 0 do not. They say nothing about the comparison with a numeric setting, and a strict greater-than would go unnoticed there. I set `TSRN_MSI_LOGGING` to 4 and send messages at levels 3, 4 and 5. The expected texts are the first two, in that order. The recorded list has to be cleared first, because it still holds the text `always` from the preceding check. I compare the texts and not the return values, because those calls already expect 1 whether or not a box appears.

For `GetMsiProperty`, 604 characters prove that a value far beyond the capacity is read again, but the risky lengths are those around the buffer size. A value of 259 characters needs 260 places with its terminating zero, so it just fits, while 260 characters already need one place more. A mistake in counting the zero would lose a character at one of these lengths and probably still handle 604 correctly. I loop over 259, 260 and 261 and print the length on failure, so a failing case is identified at once.

`ReadProperty` has its own contract: it takes a handle, returns the whole value without tracing, and reports through an optional flag whether the read succeeded. I test it with logging at level 5, the level at which `GetMsiProperty` traces, so an accidental trace would leave a recorded box. A 300-character value read with capacity 260 must come back whole with the flag true. For the failure I pass handle 0 while a valid session is remembered. That must give an empty string and a false flag, and it also catches a helper that falls back to the remembered handle. I avoid using an unknown property name as the failure case, because whether such a read counts as a failure still has to be checked.

`ConfigFile` documents a largest size, `kMaxBytes`, which is 16 MiB, and accepts files of at most that size. The present refusals near the end of the configuration test are for a folder and a missing path, so neither touches the limit. I write one line of exactly `kMaxBytes` characters and expect it to be read as a single line of that length, then write one byte more and expect `readLines` to return false. Using the constant keeps the test right if the limit is raised. I compare only the line's size, since a mismatch on the text itself would print megabytes.

The header also says that `replace` creates the file when it is absent. I check this at the start of the new configuration test, before anything has written `b.cfg`: replacing it with the single line `x` must succeed and leave `x` followed by CR LF. The size checks then overwrite the same path.

The size checks write about 32 MiB in total, which is acceptable because the files go into the test's own temporary folder and are removed with it. The direct reads and the size limit get tests of their own, so a failure names the rule that broke, while the other cases extend the tests that already cover the same rule. Every expectation comes from the documented behaviour, so the tests should pass with the helpers as they are.

@@ -42,7 +42,9 @@
     const struct {
         const char* in;
         const char* out;
-    } strips[] = {{"C:\\", "C:\\"}, {"C:\\dir\\", "C:\\dir"}, {"\\", ""}, {"C:\\dir", "C:\\dir"}, {"", ""}};
+    } strips[] = {{"C:\\", "C:\\"}, {"C:\\dir\\", "C:\\dir"}, {"\\", ""}, {"C:\\dir", "C:\\dir"}, {"", ""},
+                  // Of two final backslashes only the last one goes.
+                  {"C:\\dir\\\\", "C:\\dir\\"}, {"C:\\\\", "C:\\"}};
     for (const auto& c : strips) {
         std::string p = c.in;
         StripTrailingBackslash(p);
@@ -76,6 +78,14 @@
     EXPECT_EQ(TraceMessage(2, "not shown"), 1);
     EXPECT_EQ(TraceMessage(0, "never"), 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"always"});
+
+    // A message whose level equals the setting is still shown; one level above it is not.
+    recordedBoxes().clear();
+    set("TSRN_MSI_LOGGING", "4");
+    TraceMessage(3, "below");
+    TraceMessage(4, "equal");
+    TraceMessage(5, "above");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"below", "equal"}));
 }
 
 TEST_F(ActionSupport, LongPropertiesAreReadWhole)
@@ -85,6 +95,28 @@
     const std::string longDir = "C:\\" + std::string(600, 'd') + "\\";
     set("INSTALLDIR", longDir);
     EXPECT_EQ(GetMsiProperty("INSTALLDIR", 260), longDir);
+    // The terminating zero takes one place: 259 characters just fit into 260, 260 do not.
+    for (const int length : {259, 260, 261}) {
+        const std::string value(length, 'p');
+        set("LONGVALUE", value);
+        EXPECT_EQ(GetMsiProperty("LONGVALUE", 260), value) << length;
+    }
+}
+
+TEST_F(ActionSupport, DirectReadsReportSuccessAndAreNotTraced)
+{
+    RememberInstallHandle(session.get());
+    // At level 5 GetMsiProperty would show a box for each read.
+    set("TSRN_MSI_LOGGING", "5");
+    const std::string value(300, 'p');
+    set("LONGVALUE", value);
+    bool ok = false;
+    EXPECT_EQ(ReadProperty(session.get(), "LONGVALUE", 260, &ok), value);
+    EXPECT_TRUE(ok);
+    // The handle passed counts, not the remembered one, so 0 fails although a session is open.
+    EXPECT_EQ(ReadProperty(0, "LONGVALUE", 260, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(recordedBoxes().empty());
 }
 
 TEST_F(ActionSupport, ConfigFilesAreReplacedWholeAndOnlyRegularFilesRead)
@@ -105,3 +137,19 @@
     EXPECT_FALSE(FileExists(dir.string()));
     EXPECT_TRUE(FileExists(file.string()));
 }
+
+TEST_F(ActionSupport, ConfigFilesAreCreatedWhenAbsentAndReadUpToTheLimit)
+{
+    const auto file = dir / "b.cfg";
+    ASSERT_TRUE(ConfigFile::replace(file.string(), {"x"}));
+    EXPECT_EQ(readFile(file), "x\r\n");
+
+    // Only the size of the line is compared, so that a failure does not print megabytes.
+    std::vector<std::string> lines;
+    writeFile(file, std::string(ConfigFile::kMaxBytes, 'a'));
+    ASSERT_TRUE(ConfigFile::readLines(file.string(), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), ConfigFile::kMaxBytes);
+    writeFile(file, std::string(ConfigFile::kMaxBytes + 1, 'a'));
+    EXPECT_FALSE(ConfigFile::readLines(file.string(), lines));
+}
